When a generated picture is missing or smaller than a texture test expects, several of these tests still read pixels that do not exist. Reading past the pixel data is undefined behaviour. It can crash the test program or judge stray memory, and it hides which picture is at fault.

The rev dial, needle, two-pass pair, marker, street-light glow, sky box and particle tests should fail cleanly with the size problem instead. A pair that does not load should not keep the other pairs from being checked. The marker's symmetry and the glow's bright centre should each pass or fail as tests of their own.

The weakness starts with what a test holds after a failed load. The readers return an empty optional for a file they reject, and the tests fall back to a default `Picture`, which has width 0, height 0 and no bytes. The failure is recorded with a non-fatal expectation, so the test body carries on with that empty picture. `Picture::at` then computes an index and takes `&rgba[...]` without any bounds check, and `luma` reads through that pointer.

A file that loads but has the wrong size leads to the same place. The rev dial test asserts that `dial.width` is 256 and says nothing about the height, while its `brightness` lambda samples points around (128, 128) at a radius scaled by `pxPerUnit`. Whether those rows exist is never asked.

The dial gives a good worked example. Take a 256 x 128 bitmap and the mark at 1000 rpm with radius 71. The angle is 242.5 degrees and the scaled radius is 90.88, so the sample lands at x = 86, y = 208. The byte index is (208 * 256 + 86) * 4 = 213336, but the vector holds only 256 * 128 * 4 = 131072 bytes. Today that is an out-of-range read, which may crash or may return an arbitrary brightness. With a size check for 256 x 256 the test stops first and says that the picture is 256 x 128.

The two-pass pairs have a subtler hole. Their only protection is that the multiply and add images have equal width and height. If just one file is missing, the sizes differ and the assertion ends the test. If both are missing, 0 equals 0, both assertions pass, and the corner list then contains x = -1 and y = -1. For the pair 6 and 7 the very first corner, (0, 0), already indexes an empty vector.

I want one small predicate that answers whether a picture has at least a given number of columns and rows. I call it `covers` and let it return a `testing::AssertionResult`, so `ASSERT_TRUE(covers(...))` prints the actual and the needed size without each test building that text. The same result also works in a plain `if`, which I need for the pairs.

The obvious alternative is to make `at` or `luma` check their indices. Those belong to the shared reader header, which I leave alone, and a checked accessor would still have to return some pixel for a bad position. A made-up black pixel could satisfy an upper limit on brightness and hide the fault. Another option is to throw from the loading helpers, but that does nothing for a file that loads with the wrong size. Checking the size where each test knows its needs handles both cases.

Whether to stop or to skip depends on the test. For a single picture such as the needle or the dial nothing useful is left to check, so a fatal assertion is right. The pairs are independent of each other, so I skip a pair whose picture is empty and go on to the next one. That skip hides nothing: `readBmp` refuses a width or height that is not positive, so an empty bitmap always comes from a failed read, and `bmp` has already recorded that.

The same silence would be wrong for the particle images. `readTga` accepts a header with a zero width or height as long as no pixel data follows, so an 18-byte file gives a picture without pixels and no complaint from the reader. The test then asks for `at(0, 0)` on an empty vector. The smoke and flame pictures therefore each get a real assertion that at least one pixel exists, which covers both the missing file and the zero-sized one.

The marker comparison needs more than a minimum size. It compares `luma(x, y)` with `luma(marker.height - 1 - y, x)`, so a column index becomes a row index. With a 64 x 32 picture x goes up to 63, and it is used as a row where only 32 rows exist. In a tall picture the computed column can pass the width and spill into the next row, which stays in memory but compares the wrong pixels. A quarter turn only makes sense for a square, so I assert equal width and height as well as a non-empty picture.

The glow is read at (32, 32), so it needs 33 columns and 33 rows. Today it is loaded inside the same expression that reads the pixel, which leaves no room for a check, so I give it a variable. Both this check and the marker checks are fatal, and if they stayed in one test a bad marker would prevent the glow from being looked at. I therefore move the marker and the glow into tests of their own, with their limits of 3 and 200 unchanged.

The sky box takes `n` from the first face and uses it for all five. The `seam` lambda walks `n` rows in both of its pictures, so a second face of 256 x 256 beside a first face of 512 x 512 is read far outside its data. I require every face to cover `n` x `n`. I use non-fatal expectations in that loop, so that each undersized face is named, and then return if anything has failed before a seam is measured.

There is also a lower limit on `n` itself. The comparison of neighbouring columns inside a face reads column `n / 2 + 1`. For `n` equal to 2 that is column 2, one past the last, and for `n` equal to 1 it is column 1, again one past the last. With `n` equal to 3 it is column 2, which exists. Three is thus the smallest width that works, and the assertion on it also catches a first face that did not load.

These checks must not reject the present data set. Minimum sizes are safer here than exact ones, because they demand only what the tests already read. The dial samples rows down to 208 and the bitmaps are meant to be powers of two, so 256 rows are the least that can serve it. I rely on the marker being square, which its symmetry requirement practically dictates. An oversized sky face still passes the size check, and I do not promise more than that.

The predicate deserves a test, because in a healthy data set it always succeeds and a mistake in it would go unnoticed. The test should show that the fallback for a missing BMP and a missing TGA is refused, and so is a picture with rows but no columns. For a 4 x 2 picture the exact size must be accepted, while 5 x 2 and 4 x 3 must both be refused, which pins each direction separately. I also pin the message for the 4 x 3 request, since naming the size is half the benefit.

@@ -32,7 +32,32 @@
     return n ? acc / n : 0;
 }
 
+// Whether the picture has at least width columns and height rows. bmp() and tga()
+// return an empty picture for a file that does not read, and Picture::at checks no
+// index, so a test asks this before it reads pixels at positions of its own choosing.
+testing::AssertionResult covers(const Picture& p, int width, int height) {
+    if (p.width >= width && p.height >= height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                       << ", the test needs at least " << width << " x " << height;
+}
+
 }  // namespace
+
+TEST(AssetTextures, PicturesTooSmallForATestAreRefused) {
+    // A missing file does not read, and the tests then go on with an empty picture.
+    EXPECT_FALSE(covers(readBmp(basePath("textures/missing.bmp")).value_or(Picture{}), 1, 1));
+    EXPECT_FALSE(covers(readTga(basePath("textures/missing.tga")).value_or(Picture{}), 1, 1));
+    // Rows without columns hold no pixel either.
+    const Picture flat{0, 8, 32, {}};
+    EXPECT_FALSE(covers(flat, 1, 1));
+    // Being short in one direction is enough.
+    const Picture wide{4, 2, 24, std::vector<uint8_t>(4 * 2 * 4)};
+    EXPECT_TRUE(covers(wide, 1, 1));
+    EXPECT_TRUE(covers(wide, 4, 2));
+    EXPECT_FALSE(covers(wide, 5, 2));
+    EXPECT_FALSE(covers(wide, 4, 3));
+    EXPECT_STREQ(covers(wide, 4, 3).message(), "the picture is 4 x 2, the test needs at least 4 x 3");
+}
 
 // The slot loader is all-or-nothing, and so is the title loader: every file must read.
 TEST(AssetTextures, EveryBmpSlotIsA24BitPowerOfTwoBitmap) {
@@ -119,6 +144,8 @@
     // about the dial's centre, which is the middle of the dial's quad.
     Picture dial = bmp(7);
     ASSERT_EQ(dial.width, 256);
+    // The marks are looked for around (128, 128), below it as well as above.
+    ASSERT_TRUE(covers(dial, 256, 256)) << "slot 7";
     const double pxPerUnit = 256.0 / 200.0;
     auto brightness = [&](double rpm, double radius) {
         double a = (90 + 152.5 - 0.035 * (rpm - 1000)) * M_PI / 180;
@@ -137,6 +164,7 @@
 TEST(AssetTextures, NeedlePointsUpFromItsPivot) {
     // The needle's quad runs from (-11, -6) to (11, 104) around the pivot.
     Picture needle = bmp(9);
+    ASSERT_TRUE(covers(needle, 1, 1)) << "slot 9";
     const double rowsPerUnit = needle.height / 110.0, colsPerUnit = needle.width / 22.0;
     auto rowAt = [&](double unitsAbovePivot) { return int(needle.height - (unitsAbovePivot + 6) * rowsPerUnit); };
     const int centre = int(11 * colsPerUnit);
@@ -179,6 +207,9 @@
     for (Pair pr : {Pair{6, 7, false}, Pair{8, 9, false}, Pair{12, 17, false}, Pair{21, 22, false},
                     Pair{30, 29, true}, Pair{31, 32, false}}) {
         Picture m = bmp(pr.multiply), a = bmp(pr.add);
+        // Two empty pictures have equal sizes but no corners. bmp() has reported the
+        // slot that does not read; the other pairs can still be checked.
+        if (!covers(m, 1, 1) || !covers(a, 1, 1)) continue;
         ASSERT_EQ(m.width, a.width);
         ASSERT_EQ(m.height, a.height);
         for (auto [x, y] : {std::pair{0, 0}, {m.width - 1, 0}, {0, m.height - 1}, {m.width - 1, m.height - 1}}) {
@@ -199,14 +230,26 @@
         for (int j = 0; j < p.height; ++j, n += 2) edge += p.luma(0, j) + p.luma(p.width - 1, j);
         EXPECT_LT(edge / n, 4) << "slot " << slot;
     }
+}
+
+TEST(AssetTextures, MarkerLooksTheSameAfterAQuarterTurn) {
     Picture marker = bmp(23);
+    ASSERT_TRUE(covers(marker, 1, 1)) << "slot 23";
+    // The turn swaps rows and columns, so only a square picture can be compared.
+    ASSERT_EQ(marker.width, marker.height) << "slot 23 is not square";
     // Radially symmetric: a quarter turn gives the same picture.
     double diff = 0;
     for (int y = 0; y < marker.height; ++y)
         for (int x = 0; x < marker.width; ++x)
             diff += std::abs(marker.luma(x, y) - marker.luma(marker.height - 1 - y, x));
     EXPECT_LT(diff / (marker.width * marker.height), 3);
-    EXPECT_GT(bmp(28).luma(32, 32), 200) << "the street-light glow has no bright centre";
+}
+
+TEST(AssetTextures, StreetLightGlowHasABrightCentre) {
+    Picture glow = bmp(28);
+    // The pixel at (32, 32) takes 33 columns and 33 rows.
+    ASSERT_TRUE(covers(glow, 33, 33)) << "slot 28";
+    EXPECT_GT(glow.luma(32, 32), 200) << "the street-light glow has no bright centre";
 }
 
 TEST(AssetTextures, SkyBoxFacesMeetWithoutSeams) {
@@ -215,6 +258,15 @@
     // with s along +z; t runs upwards on all four, and slot 3 is the top.
     Picture f1 = bmp(1), f2 = bmp(2), f3 = bmp(3), f4 = bmp(4), f5 = bmp(5);
     const int n = f1.width;
+    // Column n / 2 + 1 is read below, and a face has it only from three columns on.
+    ASSERT_GE(n, 3) << "slot 1 is too narrow";
+    // Slot 1 sets the size: n rows and n columns are read from the faces.
+    int slot = 0;
+    for (const Picture* face : {&f1, &f2, &f3, &f4, &f5}) {
+        ++slot;
+        EXPECT_TRUE(covers(*face, n, n)) << "slot " << slot;
+    }
+    if (HasFailure()) return;   // every face that is too small has been named
     auto seam = [&](const Picture& a, int colA, const Picture& b, int colB) {
         double d = 0;
         for (int y = 0; y < n; ++y) d += std::abs(a.luma(colA, y) - b.luma(colB, y));
@@ -251,6 +303,9 @@
 
 TEST(AssetTextures, ParticleImagesAreSoftAndFaintWhereTheyShouldBe) {
     Picture smoke = tga(4), flame = tga(5);
+    // readTga() accepts a picture of no size, so tga() need not have reported one.
+    ASSERT_TRUE(covers(smoke, 1, 1)) << "smoke, tga 4";
+    ASSERT_TRUE(covers(flame, 1, 1)) << "flame, tga 5";
     int smokePeak = 0;
     for (int y = 0; y < smoke.height; ++y)
         for (int x = 0; x < smoke.width; ++x) smokePeak = std::max<int>(smokePeak, smoke.at(x, y)[3]);
